When the names are sorted through the work file, a stop signal that arrives while the sorted run is being written is not acted on until all of it has been written. The gauge on the terminal can also stay behind meanwhile. This stage should react to a stop and keep the terminal current as it goes, with the sorted names coming out exactly as they do today.

The last stage of the work-file sort has two branches, and neither reaches a safe point. With `followOn` set, it makes one `copyBytes` call for the whole run and a second one for the run before the last chunk. Otherwise it loops over `nextMerged` and puts each record into one or both writers. Nothing in either branch looks at the stop signal or refreshes the terminal. `terminalTick` is the program's routine for both, and the gauge steps call it, but this stage takes no gauge steps. A stop that arrives here therefore waits until all the writing is over, and a gauge change held back by the refresh interval of about 1/30 s waits as well.

Take a table of 30000 records of 23 bytes. In the `followOn` branch `runBytes` is 690000 and `beforeBytes` is 667000, and today these are two uninterrupted calls. With a piece size of 256 KiB, the first copy becomes pieces of 262144, 262144 and 165712 bytes, with a safe point after each, and the second becomes 262144, 262144 and 142712. In the merge branch, a signal that arrives at record 5000 today lets the other 25000 records go through the loop first. With a tick at the end of each pass, it is acted on in that same pass.

I call `terminalTick` directly rather than `gaugeStep`. A gauge step would need an amount done, and inventing one for this stage would change what the screen shows. The tick draws nothing into the console and only mirrors what is already there. It is inline and costs two tests when there is no terminal and no signal, so once per record is affordable, and the long phases already call it once per item. It is available through `textui/gauge.h`, so no new include is needed. For the copy, a tick only between the two existing calls would still leave each of them uninterrupted, which is why I split them into pieces.

The piece size is deliberately large. Every file operation counts towards the fault injection used by tests, and a run of at most 262144 bytes still takes a single `copyBytes` call. Only larger tables make more calls. The pieces cover the same bytes at the same offsets, so the files end up identical. When `beforeBytes` is 0 the copying loop makes no pass, so the separate check is no longer needed and the other merge file stays untouched. In the merge branch I also want a safe point after the final `writeOut` calls, so that a stop noted during those writes is acted on before the files are closed.

A tick that finds a stop ends the program with exit status 1, with the merge files still open. Cleaning up work files after such an exit is probably handled on the common way out, but that should be checked. Tests should pin down that a noted stop signal ends the run in both branches. They should also compare the sorted file for a run above 262144 bytes that is already in order, and for one whose chunks interleave, with the expected order.

@@ -61,6 +61,18 @@
   std::memcpy(writer.block.data() + writer.used, record, kWorkNameRecordLength);
   writer.used += kWorkNameRecordLength;
   if (writer.used >= kWriterBytes) writeOut(writer);
+}
+
+// How much of a run is copied between two looks at the stop signal.
+constexpr std::int64_t kCopyPieceBytes = 256 * 1024;
+
+// Copies the first `bytes` bytes of `from` to the start of `to`, a piece at
+// a time with a safe point after each; nothing when `bytes` is 0.
+void copyRun(FileHandle& from, FileHandle& to, std::int64_t bytes) {
+  for (std::int64_t offset = 0; offset < bytes; offset += kCopyPieceBytes) {
+    copyBytes(from, to, offset, std::min(kCopyPieceBytes, bytes - offset));
+    terminalTick();
+  }
 }
 
 // Room for the work of sorting one chunk.
@@ -580,8 +592,8 @@
       static_cast<std::int64_t>((chunks - 1) * kChunkRecords) * kWorkNameRecordLength;
   if (followOn) {
     // The merged run is NAME2.NEW as it lies now.
-    copyBytes(table.workFile, merge[runIn], 0, runBytes);
-    if (beforeBytes > 0) copyBytes(table.workFile, merge[1 - runIn], 0, beforeBytes);
+    copyRun(table.workFile, merge[runIn], runBytes);
+    copyRun(table.workFile, merge[1 - runIn], beforeBytes);
   } else {
     RecordWriter run = writerFor(merge[runIn]);
     RecordWriter before = writerFor(merge[1 - runIn]);
@@ -591,9 +603,12 @@
     while (const std::uint8_t* record = nextMerged(merging, from)) {
       putRecord(run, record);
       if (from < chunks - 1) putRecord(before, record);
+      // The gauge stands at its end already: a safe point without a step.
+      terminalTick();
     }
     writeOut(before);
     writeOut(run);
+    terminalTick();
   }
   closeFile(table.workFile);
   closeFile(merge[0]);
